The texts a sequence run shows are too thin when an item is faulty. The warning about an invalid waiting time quotes only the item's text. The operator cannot tell where it stands, whether other items share it, what a valid time looks like, or whether the run goes on or ends. In the window title, an item with no entry after its time has no name at all, and a preset entry with an unknown code counts down like a working one. Please make the warning and the title clear in these cases. Existing wording, and the titles of sound items, should stay.

The warning in `carryOutSelected()` is a single sentence: it quotes the item's text, says that the item has no valid waiting time, and says that it is skipped. That is true, but it gives the operator little to act on. A sequence can be long, and the quoted text alone does not show where in the list the item stands.

The repeat filter makes this worse. Before the box appears, `text` goes into `m_reported`, and that set is cleared in `resume()`. Two items with the same faulty text therefore produce one box between them until the next `resume()`. The filter is right, because nobody wants the same box on every round, but the operator who corrects one item has no hint that a second one exists.

The sentence also stops short of the consequence. "It is skipped" suggests that something else plays instead. When no item has a valid time, nothing can play, and `carryOutSelected()` is declared to return false in that case, after which the run probably stops. The last box the operator reads should then say that the run ends, rather than leave a skipped item as the only explanation.

The title has related gaps. Both `hold()` and `tick()` put `SequenceItem::TitleName(item)` between `TitlePrefix` and the rest. For an item such as "00:10 - ", with nothing after the separator, that name is empty, so the title goes straight from the prefix to the separator and the time. A loaded sequence file can probably contain such a line, since nothing I know of in loading rejects it.

The third case is a preset entry with a code outside "0".."7" and "a".."h". The comment in the preset branch says plainly that such codes send nothing, and the `if` around `recallPreset` confirms it. The countdown still runs and the title looks exactly as it does for a preset that was recalled, so the only sign of trouble is a wall that does not change.

For the warning I use the second parameter of `MessageBoxes::warning()`, the detail, which this call leaves at its default. The main sentence then stays character for character, which matters to anything that recognises the box by its text. The alternative is to build one longer main text, but that buries the short statement and changes wording that is already fine. How the real box displays a detail still has to be checked, but the parameter exists for this kind of addition.

The detail has three lines. The first gives the positions of the items with this exact text, counted from 1, together with the length of the sequence. The second states the expected form of a time, with "00:10" as the example. The third says which item the run goes on with, or that no item has a valid waiting time and the run stops.

To find the item that plays next, I look ahead from the faulty index in play order, wrapping with the same modulo that `select((index + 1) % count)` uses, and take the first item for which `WaitSeconds` gives a value. The test for a playable item is thus the one that playback itself applies. Collecting all faulty items first and showing one combined box would also work, but it would change how many boxes appear and when, which goes beyond better wording.

Take four items: "00:10 - a.eff", "xx:10 - b.eff", "00:05 - c.eff" and "xx:10 - b.eff" again. Today the box for the second item quotes "xx:10 - b.eff" and says that it is skipped, and the fourth item is later passed over silently. With the new detail the same box adds "Items 2 and 4 of 4 have this text.", then the hint about the form, then that the run goes on with item 3, "00:05 - c.eff". The fourth item still gets no box of its own, but it has now been announced.

For the title, a name that is blank after trimming is replaced by the item's number. If "00:10 - " is the third item, its first tick today shows the prefix, an empty name, a separator and 00:10. Under the new code it shows "item 3 - 00:10" after the prefix. The unknown preset "00:10 -  PRx- 1x1" keeps its name and gains " (unknown preset)" before the time. I test for it with `IsPreset` and a missing `PresetRecall`, the same pair of conditions under which the preset branch sends nothing.

Both titles take the name from one helper, so an item is called the same while it counts down and while the run is offline. This matters because `hold()` is called when the link is lost, and the operator then compares the two titles. The helper keeps the existing fallback to index 0 when nothing is selected. For a sound item it returns the result of `TitleName` untouched, including the leading space of preset names.

One edge case needs care in the wording of positions. The sequence is locked only while a run is marked as running, and the first item is probably carried out before that mark is set, so an edit could conceivably slip in while a box is open. The list of matching positions could then be empty. I treat fewer than two matches as the singular form and take the number from the index, so nothing is ever removed from an empty list. A look-ahead over an empty sequence simply reports that no item has a valid time.

A run is also started from the remote control and from the setup keeper, so whoever reads the box may not be the person who pressed "Run" and may not have the sequence page in front of them. That is a further reason to put the position and the consequence in the box itself, instead of relying on the selection in the list.

A test should pin the detail for one faulty item, for two items with the same text, and for a sequence with no valid time, together with the unchanged main sentence and a single box for repeated texts. For titles it should cover an item without an entry, in both the countdown and the offline form, and a preset with an unknown code, which must also still recall nothing. A sound effect item and a sound preset belong beside them, to show that their titles are exactly what they are today.

@@ -4,6 +4,9 @@
  * down and, at 0, selects and carries out the next item; schedule() then asks for the next
  * wake-up. The Sequence's selection is the play position, m_nextDue the time of the next tick, and
  * m_busy turns away a resume() or tick() that arrives while an item is being carried out.
+ *
+ * The functions ahead of the constructor word what the operator reads about a faulty item: one
+ * without a valid waiting time, without an entry, or with an unknown preset code.
  */
 #include "core/sequence/sequencerunner.h"
 
@@ -17,6 +20,73 @@
 namespace {
 constexpr qint64 TickMs = 1000;
 const QString TitlePrefix = QStringLiteral("Korvan Panomura - ");
+
+const QString TimeHint =
+    QStringLiteral("An item begins with its waiting time: two digits for the minutes, a colon and"
+                   " two digits for the seconds, for example \"00:10\".");
+
+// The name of the played item in the title. An item with no entry after its time goes by its
+// number, counted from 1. A preset entry whose code sends nothing is marked, since its countdown
+// would otherwise look like that of a preset that was recalled.
+QString PlayedName(const Sequence &sequence)
+{
+    const int index = std::max(0, sequence.selected());
+    const QString item = sequence.item(index);
+    const QString name = SequenceItem::TitleName(item);
+    if (name.trimmed().isEmpty())
+        return QStringLiteral("item %1").arg(index + 1);
+    if (SequenceItem::IsPreset(item) && !SequenceItem::PresetRecall(item))
+        return name + QStringLiteral(" (unknown preset)");
+    return name;
+}
+
+// Where the text of the item at `index` stands in the sequence, counted from 1:
+// "Item 3 of 8 has this text." or "Items 3, 5 and 7 of 8 have this text."
+QString PlacesOf(const Sequence &sequence, int index)
+{
+    const QString text = sequence.item(index);
+    const QString count = QString::number(sequence.count());
+    QStringList places;
+    for (int i = 0; i < sequence.count(); ++i) {
+        if (sequence.item(i) == text)
+            places.append(QString::number(i + 1));
+    }
+    if (places.size() < 2) {
+        return QStringLiteral("Item %1 of %2 has this text.")
+            .arg(QString::number(index + 1), count);
+    }
+    const QString last = places.takeLast();
+    return QStringLiteral("Items %1 and %2 of %3 have this text.")
+        .arg(places.join(QStringLiteral(", ")), last, count);
+}
+
+// What comes after the item at `index` is skipped: the next item in play order that has a valid
+// waiting time, or the end of the run when a whole round finds none.
+QString WhatFollows(const Sequence &sequence, int index)
+{
+    const int count = sequence.count();
+    for (int step = 1; step < count; ++step) {
+        const int next = (index + step) % count;
+        const QString text = sequence.item(next);
+        if (SequenceItem::WaitSeconds(text)) {
+            return QStringLiteral("The run goes on with item %1, \"%2\".")
+                .arg(QString::number(next + 1), text);
+        }
+    }
+    return QStringLiteral("No item of the sequence has a valid waiting time, so the run stops.");
+}
+
+// The detail of the warning about the item at `index`: where it stands, how a waiting time is
+// written, and what the run does next, each on a line of its own.
+QString SkipDetail(const Sequence &sequence, int index)
+{
+    const QStringList lines{
+        PlacesOf(sequence, index),
+        TimeHint,
+        WhatFollows(sequence, index),
+    };
+    return lines.join(QStringLiteral("\n"));
+}
 } // namespace
 
 SequenceRunner::SequenceRunner(Sequence &sequence, SequenceHost &host, SequenceClock &clock,
@@ -38,7 +108,8 @@
     m_held = false;
     if (m_sequence.selected() < 0)
         m_sequence.select(0);
-    // Each faulty text is reported once per resume(), not on every round of the loop.
+    // Each faulty text is reported once per resume(), not on every round of the loop. Items that
+    // share a text share its box, which gives the numbers of them all.
     m_reported.clear();
     m_clock.cancel();
     // Taken before the item is carried out: from 5000, an item done at 5300 has its first tick at
@@ -74,8 +145,7 @@
     // m_running stays true, so the sequence remains locked and release() knows to resume.
     m_held = true;
     m_clock.cancel();
-    const QString item = m_sequence.item(std::max(0, m_sequence.selected()));
-    m_host.setTitle(TitlePrefix + SequenceItem::TitleName(item) + QStringLiteral(" - offline"));
+    m_host.setTitle(TitlePrefix + PlayedName(m_sequence) + QStringLiteral(" - offline"));
     emit changed();
 }
 
@@ -112,13 +182,15 @@
                 m_reported.insert(text);
                 m_boxes.warning(QStringLiteral("The sequence item \"%1\" has no valid waiting"
                                                " time; it is skipped.")
-                                    .arg(text));
+                                    .arg(text),
+                                SkipDetail(m_sequence, index));
             }
             m_sequence.select((index + 1) % count);
             continue;
         }
         if (SequenceItem::IsPreset(text)) {
-            // Codes outside "0".."7" and "a".."h" send nothing.
+            // Codes outside "0".."7" and "a".."h" send nothing; the title marks such an item
+            // while its time counts down.
             if (const std::optional<quint8> recall = SequenceItem::PresetRecall(text))
                 m_host.recallPreset(*recall);
         } else {
@@ -144,8 +216,7 @@
     }
     --m_countdown;
     const int shown = std::max(0, m_countdown);
-    const QString item = m_sequence.item(std::max(0, m_sequence.selected()));
-    m_host.setTitle(TitlePrefix + SequenceItem::TitleName(item) + QStringLiteral(" - ")
+    m_host.setTitle(TitlePrefix + PlayedName(m_sequence) + QStringLiteral(" - ")
                     + QStringLiteral("%1:%2")
                           .arg(shown / 60, 2, 10, QLatin1Char('0'))
                           .arg(shown % 60, 2, 10, QLatin1Char('0')));
